A project file whose name is close to the file system's length limit cannot be saved. The save first makes a temporary called the file's name plus ".tmp", and those four extra bytes can push it over the limit, so a file with a perfectly legal name is refused with "het tijdelijke bestand kon niet worden gemaakt". Saving such a file should work, with a shorter temporary beside it, also when two long names begin alike. Error messages about the temporary should show the name really used. Where "<name>.tmp" fits, it should stay the temporary's name.

write_text_in builds the temporary's name as target->name plus ".tmp", removes a leftover of that name, and creates it with openat. The name of the file to be replaced may itself be as long as the file system allows, and then the temporary's name is up to four bytes too long. In that case openat fails with ENAMETOOLONG and the save ends in the message that the temporary could not be made. Nothing is damaged, but the user cannot save under that name at all, although the name is legal.

Take a file system with a limit of 255 bytes and a file named with 248 letters "a" followed by ".vtd", which is 252 bytes. Today the temporary's name is 256 bytes, openat refuses it, and write_text_in returns the error. With the new code the first attempt fails in the same way, the second uses a name of 147 bytes, and the save goes on to write, sync and rename as usual. Names in scripts that take three bytes per character in UTF-8 reach this length after about 83 characters, so the case is less exotic than 252 letters suggests.

The shorter name is the first half of the file's name, then "~", sixteen hexadecimal digits of a hash of the whole name, and ".tmp". The part after the half is always 21 bytes. For any name longer than 42 bytes the result is therefore shorter than the name itself. That gives me two things at once: the temporary fits wherever the file's own name fits, and it can never be the file's own name. The second point matters because the code unlinks the temporary's name before creating it. If I merely cut the name to 251 bytes and added ".tmp", a link target of 255 bytes that already ends in ".tmp" would give back its own name, and the save would delete the very file it is meant to protect.

The hash is there for two long names that begin alike. Without it, two such files in one folder would share a temporary, and two editors saving at the same moment could unlink each other's file or rename the wrong content into place. A random name would avoid that as well, but it would lose a property the present code relies on: the same target gives the same temporary name, so the next save removes what a crash left behind. Hashing the full name with std::hash keeps that property and needs nothing beyond the standard library and fmt, which the file already uses.

I let openat decide whether the normal name is too long, instead of asking fpathconf for the limit first. A limit in bytes does not describe every file system; vfat, for example, counts UTF-16 units, so a comparison in bytes can give the wrong answer in either direction. Reacting to ENAMETOOLONG is right by construction. It also leaves the ordinary save alone: when "<name>.tmp" can be made, the first attempt succeeds and the shorter name is never computed. The declaration of write_manifest describes the temporary as "<name>.tmp", and that stays true for every name that fits.

Half of a name may end in the middle of a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and the name also appears in messages, so the cut moves back while it would start on a continuation byte. For one "a" followed by 124 times "é" and ".vtd", the name is 253 bytes and half of it is 126. Byte 126 is the second byte of an "é", so 125 bytes are kept and the temporary's name is 146 bytes long. A name made only of stray continuation bytes ends up with nothing kept, which still leaves a usable name of 21 bytes.

Both attempts need the same unlinkat and the same openat flags, so I put them in one local lambda. This keeps O_EXCL and O_NOFOLLOW on the second attempt without a second copy of the flags that could drift apart. The first unlinkat on a name that is too long simply fails and has no effect.

The path in the messages has to follow the name that was used. tmp_shown currently gets ".tmp" appended; replace_filename with the temporary's name gives the same text for the normal case and the right one for the shorter case. I set it before the system calls, because the error branch after openat reads errno through last_os_error, and building a path in between could change it.

Other failures of the first attempt, such as a missing write permission on the folder, do not trigger a second one and give the message they give now. If the second attempt fails too, its own errno and the shorter name go into that same message. The later cleanup and the rename both use tmp, so they act on whichever name was created.

Tests should save under a name of 252 bytes and check that the content is there and that no ".tmp" entry remains in the folder. A name of 251 bytes is the boundary on a 255-byte file system: its temporary is exactly 255 bytes, so the normal name is still used, which a leftover planted under it can show by being gone after the save. The "é" name above covers the cut, and a link to a file with a 255-byte name ending in ".tmp" should show that the target is replaced and not lost.

@@ -407,6 +407,9 @@
 namespace fs = std::filesystem;
 
 using files::identity_of;
+
+// What a save adds to the name of the file it replaces to name its temporary.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // The file a save replaces: a name in an open folder, and its path for messages.
 struct SaveTarget {
@@ -537,6 +540,22 @@
     return std::optional<mode_t>{st.st_mode & 07777};
 }
 
+// The temporary's name for a file whose "<name>.tmp" is longer than the file
+// system allows: the first half of the name, "~", a hash of the whole name and
+// the suffix. The hash keeps long names that begin alike apart, and the same
+// name gives the same temporary again, so a later save removes a leftover.
+std::string short_temporary_name(const std::string& name) {
+    // The part after the half is 21 bytes, so for a name of more than 42 bytes the result is
+    // shorter than the name. It therefore fits where the name fits, and it is never the name of
+    // the file being replaced, which the unlink before creating would delete.
+    std::size_t keep = name.size() / 2;
+    // Moves back to the start of a UTF-8 character: some file systems refuse a name that ends one
+    // halfway.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return fmt::format("{}~{:016x}{}", std::string_view(name).substr(0, keep), std::hash<std::string>{}(name),
+                       kTemporarySuffix);
+}
+
 // The text a save writes, or why the path or the project cannot be written.
 ProjectResult<std::string> writable_text(const fs::path& path, const ProjectFile& project) {
     // Catches an empty path and a bare root such as "/", neither of which has a name below a
@@ -551,8 +570,9 @@
     return text;
 }
 
-// The temporary "<name>.tmp" is created, filled, synced and renamed over the
-// target, every step relative to the target's folder.
+// The temporary "<name>.tmp", or short_temporary_name where that is too long,
+// is created, filled, synced and renamed over the target, every step relative
+// to the target's folder.
 ProjectResult<FileIdentity> write_text_in(int folder, const fs::path& path, const std::string& text,
                                           const std::optional<FileIdentity>& read_from) {
     // The target and its mode are settled before anything is created, so a refused save leaves no
@@ -564,16 +584,26 @@
 
     // Placing the temporary beside the target keeps both on one file system, which a rename
     // requires.
-    const std::string tmp = target->name + ".tmp";
+    std::string tmp = target->name + kTemporarySuffix;
     fs::path tmp_shown = target->shown;
-    tmp_shown += ".tmp";
-    // A leftover temporary name is removed, never followed: a planted link
-    // must not make a save write outside the project.
-    ::unlinkat(target->folder, tmp.c_str(), 0);
-    // O_EXCL makes this fail if the name has come back since the unlink, so what is written is a
-    // file made by this very call. The umask reduces 0666 for a new project file; a replaced file
-    // gets its old mode through fchmod below.
-    const int fd = ::openat(target->folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const auto create = [&] {
+        // Set before the system calls, so that errno is still that of openat on return.
+        tmp_shown.replace_filename(tmp);
+        // A leftover temporary name is removed, never followed: a planted link
+        // must not make a save write outside the project.
+        ::unlinkat(target->folder, tmp.c_str(), 0);
+        // O_EXCL makes this fail if the name has come back since the unlink, so what is written is
+        // a file made by this very call. The umask reduces 0666 for a new project file; a replaced
+        // file gets its old mode through fchmod below.
+        return ::openat(target->folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    };
+    int fd = create();
+    // The attempt itself tells whether the name is too long: file systems differ in their limit
+    // and in whether they count bytes or characters.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        tmp = short_temporary_name(target->name);
+        fd = create();
+    }
     if (fd < 0)
         return Err(io_error(tmp_shown, fmt::format("het tijdelijke bestand kon niet worden gemaakt: {}. Er is niets "
                                                    "opgeslagen",
